The sound comparison in the Ogg decoder tests does avoidable work on long buffers: it raises a gtest assertion for each padding byte, and the reference decoding starts without room for the sound's length. Make both cheaper, while a failure still names the first wrong byte.

ExpectSameSound checks the stretch past the reference with one ASSERT_EQ per byte. Each passing assertion still goes through gtest's comparison helper and produces a result object, which is a lot of machinery for comparing two uint8_t values. Since the decoder's header says that the end of the stream is padded to one second, this loop can run over tens of thousands of bytes for a single short sound. On the reference side, ReferenceDecode reads at most 4096 bytes per ov_read call, and nothing sizes pcm before the loop, so the vector probably reallocates and copies several times as it grows.

For the padding I search with std::find_if for the first byte that differs from silence and assert only on that one. A single bool assertion on std::all_of would be shorter, but it would lose the index and the offending value, which are the useful part of a failure. For the reference, libvorbisfile already knows the length of a seekable stream, so ov_pcm_total times the channel count and word gives the size to reserve. Reading straight into a resized vector would also avoid the copy out of buffer, but it would make the result depend on that length being right. With reserve it stays a hint, and the loop still decides where the reference ends.

Take an engine buffer of 88200 bytes against a 16-bit reference of 26460 bytes. Today the padding costs 61740 assertions; with the search a silent tail costs none. If byte 30000 holds 5, both versions fail with 5 against 0 and "byte 30000", and both stop there. For a mono stream of 101430 frames and a word of 2, the reservation is 202860 bytes in one allocation.

When engine and reference have the same size, the search range is empty and returns engine.end(), so nothing is asserted, just as the loop does nothing today. ov_pcm_total can return a negative error code, which must not be converted to size_t, so I reserve only for a positive count. std::find_if needs the algorithm header next to the other standard includes. No new test is needed, because the checks stay as strict as they are; what has to hold is that a stray byte in the padding still fails with its index.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,12 @@
   char buffer[4096];
   int section = 0;
   long n;
+  // Room for the whole sound at once. The length only sizes the allocation, and may be a negative
+  // error code; where the reference ends is still decided by the loop.
+  const ogg_int64_t frames = ov_pcm_total(&file, -1);
+  if (frames > 0) {
+    pcm.reserve(size_t(frames) * size_t(ov_info(&file, -1)->channels) * size_t(word));
+  }
   // Little-endian, and signed only for 16-bit. The loop stops at 0, the end of the stream, and
   // also at a negative error code, so the reference ends at the first gap in the data.
   while ((n = ov_read(&file, buffer, sizeof buffer, 0, word, word == 2 ? 1 : 0, &section)) > 0) {
@@ -198,7 +205,13 @@
     const uint8_t silence = bits == 8 ? 127 : 0;
     // 8-bit padding is 127, one below the 128 that a decoded 0.0 becomes in
     // ConversionTruncatesAndClamps, so the two must not be mixed up here.
-    for (size_t i = reference.size(); i < engine.size(); ++i) ASSERT_EQ(engine[i], silence) << "byte " << i;
+    // The padding can be most of a second long, so a plain search runs over it and only the first
+    // byte that is not silence, if there is one, reaches an assertion.
+    const auto stray = std::find_if(engine.begin() + reference.size(), engine.end(),
+                                    [silence](uint8_t byte) { return byte != silence; });
+    if (stray != engine.end()) {
+      ASSERT_EQ(*stray, silence) << "byte " << (stray - engine.begin());
+    }
   }
 
   // Zero means no file is open. The fixture owns the handle: TearDown closes whatever a test
